Long warp strokes get expensive. When a dab's displaced pixels come from source positions that lie far apart, as they do late in a long diagonal drag, the resampling copies the whole rectangle spanning those positions. It also captures that whole rectangle for undo, although the dab uses only a small part of it.

The amount read and captured for such a dab should follow the source pixels it really uses, not the distance between them. Dabs whose source positions lie close together should keep their single read. The warped picture and relief must come out exactly as they do today, including at the layer's edges.

`Resample` first collects one `TSample` for every displaced pixel of the dab, holding the target position and the source position in 1/256 pixel. While it does so it widens `box` around the integer source positions. After that it treats the box as one solid area: `read` is the box plus a small margin, `FUndo->Update(read)` captures it, and `ReadTileData` copies all of it into `FSourceStore`. The number of samples plays no part in how much is read.

That works as long as the source positions stay close together, as they do early in a stroke. The field accumulates displacement over the stroke, though. Late in a long drag, pixels in the middle of the dab probably come from near the start of the stroke, while pixels at the rim of the mask have hardly moved. The box then stretches from one group to the other, and on a diagonal its area grows with the square of the distance.

Take an RGBA8 layer of 2000 by 2000 pixels and a dab whose source pixels run from (100, 100) to (1100, 1100). The box is 100 to 1100 in both directions, and after growing by two pixels on each side `read` is 98 to 1103, exclusive. That is 1005 by 1005 pixels, or 4,040,100 bytes, copied for this one dab. With 10,000 samples, only about one pixel in a hundred is even a base position, and the next dab pays the same again.

The undo side has the same shape. `Update` shares every tile of the rectangle it is given, and tiles are 64 pixels wide and high. The range 98 to 1102 touches tile columns 1 to 17 and the same rows, so 289 tiles go into the capture even if the samples sit in only a few of them. No pixels are copied for that, but the stroke's history entry holds tiles the stroke neither painted nor sampled.

The remedy is to let the reads follow the samples. I group the samples by 64-pixel source block and handle one block at a time: capture it, copy it, interpolate its samples. Using the tile size as the block size means a block's own pixels lie in one tile, and only the extra column and row for the interpolation corners can reach into the next one.

Within a block I don't read all 64 by 64 pixels either. The rectangle is the tight box of that block's samples plus one column to the right and one row below, because `Interpolate` uses `x0 + 1` and `y0 + 1` besides the base position. In the example, a block holding only a sample at (100, 100) reads 2 by 2 pixels. No scattered read can exceed 65 by 65 pixels, which is 33,800 bytes even at 8 bytes per pixel, so the store stays small however far the stroke travels.

Grouping costs a sort, and a compact dab gains nothing from it. So I keep the single read unless the area of `read` is more than four times the sample count. For 10,000 samples with source pixels from 100 to 199 in both directions, `read` is 104 by 104, or 10,816 pixels, well under the limit of 40,000, and the dab is handled as now. In the diagonal example 1,010,025 pixels is far over it. The factor is a judgement: a round brush leaves the corners of its box empty, and that alone should not trigger the grouping.

I sort `FSamples` in place. Counting samples into a grid of blocks would avoid the comparisons, but it needs extra arrays for each dab, and the sample list and the store are kept precisely so that resampling allocates only when a dab grows. The order of samples inside a block doesn't matter, because every sample writes its own target pixel and reads only from the capture, so an unstable sort is fine.

The delicate part is the edge rule. `Interpolate` uses `Read` for two jobs at once: it decides whether a corner is clamped or takes the `Outside` value, and it addresses the copied pixels. If I simply passed a block as `Read`, any corner just past that block could turn transparent or repeat a pixel, and the picture would show the block boundaries. So I separate the two jobs. `Read` remains the area of the whole dab and keeps deciding about corners, and a new `Block` argument is used for addressing alone.

With that split, each result is the same as before to the last bit. The base position of a sample is inside its block by construction. A neighbouring corner is either outside `read`, where it is clamped back onto the base column or row or replaced by `Outside`, or inside `read`, where the block's extra column and row contain it. Limiting the block to `read` therefore never drops a pixel that a corner needs.

The right edge shows why the decision has to stay with `read`. On the 2000-pixel layer, if the rightmost source column of a dab is 1998, `read.Right` starts at 1999 and does not grow, since it only grows while it is below 1999. Column 1999 therefore counts as outside today. It still does, because the block's right end is the smaller of 2000 and `read.Right`, and the check uses `read` anyway.

The order of events around the capture matters too. Each block has to be passed to `Update` before it is read, because the capture manager may not exist before the first capture and may hold no tile for an area that was never captured. So the capture's manager is fetched after every `Update`, and a plane without one still ends the resampling with the target untouched. The format check stays ahead of all reading, so an unsupported format still raises before anything is captured here.

What callers can notice is confined to the undo capture. A scattered dab no longer puts the tiles between its source blocks into the history entry, and the recorded extent may shrink slightly, since the outer margin isn't captured in that case. I expect undo to restore the same picture, because the tiles a dab overwrites are captured by the renderer before it writes them back.

A test should pin the equality first: a long diagonal drag on patterned RGB, RGBA and impasto layers, compared with reference pixels from the present behaviour, including dabs whose samples fall on both sides of a 64-pixel boundary and dabs sampling the last two columns. A second test should check that a tile lying between two distant source groups, and touched by no dab, is absent from the capture. A third should cover a compact dab, to make sure the single read still gives the same pixels.

@@ -6,6 +6,8 @@
  * or both from the undo capture through the field, and writes the dab's part of the field back to
  * the tiles. Category 0 drags the picture with the stroke's motion, categories 1 to 4 zoom or
  * twirl around each dab's centre, and PaintReady and PaintStop drop all per-stroke state.
+ * A dab whose source positions lie far apart, as late in a long drag, captures and reads them block
+ * by block, so its cost follows the pixels it samples and not the distance between them.
  */
 #include "paintcore/brushmethod/Warp.h"
 
@@ -410,9 +412,13 @@
   static constexpr int WeightChannel = Weight;
 };
 
+// Source holds the pixels of Block, a part of Read that contains every corner of the sample lying
+// in Read. Read is the read area of the whole dab: it alone decides which corners are clamped or
+// replaced by Outside, so the result does not depend on how the dab is divided into blocks.
 template <class TLayout>
-void Interpolate(const uint8_t* Source, const TRect& Read, const typename TLayout::T (&Outside)[TLayout::Channels],
-                 int32_t SX256, int32_t SY256, typename TLayout::T* Target) {
+void Interpolate(const uint8_t* Source, const TRect& Read, const TRect& Block,
+                 const typename TLayout::T (&Outside)[TLayout::Channels], int32_t SX256, int32_t SY256,
+                 typename TLayout::T* Target) {
   using T = typename TLayout::T;
   constexpr int N = TLayout::Channels;
   constexpr int K = TLayout::WeightChannel;
@@ -434,8 +440,8 @@
       corner[c] = Outside;
       continue;
     }
-    // Channel offset into the copy of the read area, with a row stride of Read.Width() pixels.
-    corner[c] = reinterpret_cast<const T*>(Source) + (int64_t(y - Read.Top) * Read.Width() + (x - Read.Left)) * N;
+    // Channel offset into the copy of the block, with a row stride of Block.Width() pixels.
+    corner[c] = reinterpret_cast<const T*>(Source) + (int64_t(y - Block.Top) * Block.Width() + (x - Block.Left)) * N;
   }
   const auto mix = [&](double P00, double P10, double P01, double P11) {
     return (1 - fy) * ((1 - fx) * P00 + fx * P10) + fy * ((1 - fx) * P01 + fx * P11);
@@ -473,6 +479,56 @@
 using TRGBA16 = TWarpLayout<uint16_t, 4, 3>;
 using TImp16 = TWarpLayout<uint16_t, 3, 2>;
 
+// The samples of a dab count as scattered when their read area holds more than this many pixels
+// per sample; they are then read block by block.
+constexpr int64_t ScatteredPixelsPerSample = 4;
+
+// The block column or row of a source position in 1/256 pixel. Blocks are 64 pixels wide and high,
+// like the tiles of the undo capture.
+int32_t SourceBlock(int32_t S256) { return S256 >> (8 + 6); }
+
+// The bounding box of the source pixels of samples First to Last - 1, both ends inclusive. The
+// caller passes at least one sample.
+template <class TSamples>
+TRect SampleBox(const TSamples& Samples, size_t First, size_t Last) {
+  // An inverted box that the first sample replaces.
+  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (size_t n = First; n < Last; ++n) {
+    const int32_t ix = Samples[n].SX256 >> 8, iy = Samples[n].SY256 >> 8;
+    box = TRect{std::min(box.Left, ix), std::min(box.Top, iy), std::max(box.Right, ix), std::max(box.Bottom, iy)};
+  }
+  return box;
+}
+
+// Brings the samples of each source block together, in place. Their order inside a block is of no
+// account: every sample writes a target pixel of its own.
+template <class TSamples>
+void SortByBlock(TSamples& Samples) {
+  std::sort(Samples.begin(), Samples.end(), [](const auto& A, const auto& B) {
+    const int32_t rowA = SourceBlock(A.SY256), rowB = SourceBlock(B.SY256);
+    return rowA != rowB ? rowA < rowB : SourceBlock(A.SX256) < SourceBlock(B.SX256);
+  });
+}
+
+// The end of the run of sorted samples that share the source block of sample First.
+template <class TSamples>
+size_t BlockEnd(const TSamples& Samples, size_t First) {
+  const int32_t column = SourceBlock(Samples[First].SX256), row = SourceBlock(Samples[First].SY256);
+  size_t last = First + 1;
+  while (last < Samples.size() && SourceBlock(Samples[last].SX256) == column &&
+         SourceBlock(Samples[last].SY256) == row)
+    ++last;
+  return last;
+}
+
+// The half-open area that samples First to Last - 1 need: their pixels and the +1 corners of
+// Interpolate, as far as these lie in Read.
+template <class TSamples>
+TRect BlockArea(const TSamples& Samples, size_t First, size_t Last, const TRect& Read) {
+  const TRect box = SampleBox(Samples, First, Last);
+  return TRect{box.Left, box.Top, std::min(box.Right + 2, Read.Right), std::min(box.Bottom + 2, Read.Bottom)};
+}
+
 // The formats Interpolate has a layout for; the switch in Resample names the same six.
 bool IsWarpFormat(TTesselColorFormat Format) {
   switch (Format) {
@@ -506,8 +562,7 @@
   const int32_t left = std::max(s.Left, 0), top = std::max(s.Top, 0);
   const int32_t right = std::min(s.Right, W - 1), bottom = std::min(s.Bottom, H - 1);
   FSamples.clear();
-  // An inverted box that the first sample replaces.
-  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // One sample for each pixel of the dab that takes its value from elsewhere in the layer.
   for (int32_t y = Bounds.Top; y < Bounds.Bottom; ++y) {
     for (int32_t x = Bounds.Left; x < Bounds.Right; ++x) {
       int32_t sx, sy;
@@ -517,13 +572,13 @@
       // So do pixels whose displaced integer position lies outside the valid source.
       if (ix < left || ix > right || iy < top || iy > bottom) continue;
       FSamples.push_back(TSample{x, y, sx, sy});
-      box = TRect{std::min(box.Left, ix), std::min(box.Top, iy), std::max(box.Right, ix), std::max(box.Bottom, iy)};
     }
   }
   if (FSamples.empty()) return;
   // Checked only once there is something to resample, so a dab that moves nothing never raises;
   // the layer and the target must share one format.
   if (!IsWarpFormat(Target.Format) || Layer->ColorFormat() != Target.Format) RaiseUnsupportedWarp(Target.Format);
+  const TRect box = SampleBox(FSamples, 0, FSamples.size());
   // box is inclusive and read is half-open. read grows by up to two pixels on each side to hold
   // the +1 corners of Interpolate, less near the layer's edges.
   TRect read{box.Left, box.Top, box.Right + 1, box.Bottom + 1};
@@ -533,26 +588,42 @@
     if (read.Right < W - 1) ++read.Right;
     if (read.Bottom < H - 1) ++read.Bottom;
   }
-  // The capture must hold the pixels before they are read from it.
-  FUndo->Update(read);
-  // The capture's tile manager for this plane, reached through the member pointer; without one
-  // nothing is resampled.
-  TTesselTileManager* Source = (FUndo->*Captured)();
-  if (!Source) return;
-  const int32_t bpp = Source->Bpp();
-  const size_t bytes = size_t(read.Width()) * size_t(read.Height()) * size_t(bpp);
-  // The store only grows during a stroke; ResetMaps frees it.
-  if (FSourceStore.size() < bytes) FSourceStore.resize(bytes);
-  // ReadTileData again takes inclusive corners; the stride is the read width in bytes.
-  Source->ReadTileData(read.Left, read.Top, read.Right - 1, read.Bottom - 1, FSourceStore.data(),
-                       int64_t(read.Width()) * bpp);
-  const uint8_t* source = FSourceStore.data();
+  // Close samples are served by one read of the whole area. Scattered ones would drag in everything
+  // that lies between them, so they are grouped by source block and read one block at a time.
+  const bool scattered = int64_t(read.Width()) * read.Height() > int64_t(FSamples.size()) * ScatteredPixelsPerSample;
+  if (scattered) SortByBlock(FSamples);
+  // Copies the pixels of Area from the capture to the start of the store; false without a capture.
+  const auto load = [&](const TRect& Area) {
+    // The capture must hold the pixels before they are read from it.
+    FUndo->Update(Area);
+    // The capture's tile manager for this plane, reached through the member pointer and only after
+    // Update, which may have made it; without one nothing is resampled.
+    TTesselTileManager* Source = (FUndo->*Captured)();
+    if (!Source) return false;
+    const int32_t bpp = Source->Bpp();
+    const size_t bytes = size_t(Area.Width()) * size_t(Area.Height()) * size_t(bpp);
+    // The store only grows during a stroke; ResetMaps frees it.
+    if (FSourceStore.size() < bytes) FSourceStore.resize(bytes);
+    // ReadTileData again takes inclusive corners; the stride is the area's width in bytes.
+    Source->ReadTileData(Area.Left, Area.Top, Area.Right - 1, Area.Bottom - 1, FSourceStore.data(),
+                         int64_t(Area.Width()) * bpp);
+    return true;
+  };
   const auto run = [&]<class TLayout>(const typename TLayout::T(&Outside)[TLayout::Channels]) {
     using T = typename TLayout::T;
-    for (const TSample& p : FSamples) {
-      // The target buffer's origin is the dab's top-left corner.
-      T* target = Target.Row<T>(p.Row - Bounds.Top) + int64_t(p.Column - Bounds.Left) * TLayout::Channels;
-      Interpolate<TLayout>(source, read, Outside, p.SX256, p.SY256, target);
+    for (size_t first = 0; first < FSamples.size();) {
+      const size_t last = scattered ? BlockEnd(FSamples, first) : FSamples.size();
+      const TRect block = scattered ? BlockArea(FSamples, first, last, read) : read;
+      if (!load(block)) return;
+      // Taken after load, which may have moved the store.
+      const uint8_t* source = FSourceStore.data();
+      for (size_t n = first; n < last; ++n) {
+        const TSample& p = FSamples[n];
+        // The target buffer's origin is the dab's top-left corner.
+        T* target = Target.Row<T>(p.Row - Bounds.Top) + int64_t(p.Column - Bounds.Left) * TLayout::Channels;
+        Interpolate<TLayout>(source, read, block, Outside, p.SX256, p.SY256, target);
+      }
+      first = last;
     }
   };
   // Corners outside the read area: transparent black, flat relief; the RGB layouts
